When HOME is unset or empty and the password database lookup itself fails, for example because the process has no free file descriptor, start-up says only that the home directory of the current user cannot be determined. This looks the same as a user without an entry. The message should also give the system's reason for such a failure. The text for a missing entry must stay as it is.

`ResolveHomeDirectory` falls back to `AccountHome` when HOME is unset or empty. `AccountHome` calls `getpwuid(getuid())` and returns null in three different situations: the user has no entry, the entry has no home directory, or the lookup could not be carried out. The caller sees one null pointer and sets `problem` to "cannot determine the home directory of the current user". In the third situation `getpwuid` leaves the cause in `errno`, but nothing reads it. That cause matters, because the user would look for a missing account when the real trouble is an I/O error or an exhausted descriptor table. The messages for a `realpath` failing with anything other than ENOENT or ENOTDIR already carry `strerror` text, so this branch should do the same.

The cause has to be picked up inside `AccountHome`, right after the lookup. `getpwuid` need not touch `errno` when it simply finds nothing, so `errno` must be set to 0 before the call; otherwise a stale value could pass for a failure. I will hand the value out through an optional pointer parameter, `failure`, with a null default. A call without arguments then still compiles and gets the same path or null as before. Reading `errno` in `ResolveHomeDirectory` instead would be shorter, but it would hide the dependence on the reset and would also misread an entry with an empty `pw_dir`, where the lookup succeeded.

A non-zero `errno` beside a null result is not proof of a failure. C libraries are known to set values such as ENOENT or ESRCH when there is merely no entry. I could list those harmless values, but that list is open-ended, and a value I missed would turn a missing entry into an alleged failure. I prefer to list the documented failures, EINTR, EIO, EMFILE, ENFILE and ENOMEM, and to treat any other value as "no entry". The cost is that an unusual error keeps the present, less specific text, which is the safer mistake.

Take HOME unset and a lookup that ends with EMFILE. Today `problem` is "cannot determine the home directory of the current user". With the new lines it becomes "cannot determine the home directory of the current user: the password database lookup failed: Too many open files", where the last part is the usual Linux wording of `strerror`. If the lookup returns null with ENOENT, `LookupFailure` gives 0 and the text is exactly today's. An entry with an empty `pw_dir` also gives 0. When HOME is set and not empty, `AccountHome` is not called at this point, so `lookup_error` stays 0 and has no effect.

The result is still a single line, as the header promises for `problem`, and `path` is empty in these cases as before, so `CheckUserHomeDirectory` still reports the problem and returns false. A test should pin down both sides: a user without an entry gets the unchanged sentence, and a lookup failing with one of the five listed errors gets the sentence with the reason. A very low descriptor limit may provoke EMFILE, but whether the C library passes that value through still has to be checked; a substituted `getpwuid` would be more dependable.

@@ -32,10 +32,30 @@
   return "the home directory " + Quoted(given) + " from " + origin + " " + what;
 }
 
+// `error`, which a password database lookup without a result left in errno,
+// when it says that the lookup itself failed; otherwise 0. Some C libraries
+// set errno for a user who merely has no entry, too, so only the errors
+// documented as failures count.
+int LookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return error;
+    default:
+      return 0;
+  }
+}
+
 // The home directory of the current user's password database entry, or
-// null when there is none.
-const char* AccountHome() {
+// null when there is none. `failure`, unless null, receives the error of a
+// lookup that failed, or 0 when the lookup did not fail.
+const char* AccountHome(int* failure = nullptr) {
+  errno = 0;
   const struct passwd* entry = getpwuid(getuid());
+  if (failure != nullptr) *failure = entry == nullptr ? LookupFailure(errno) : 0;
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return nullptr;
   return entry->pw_dir;
 }
@@ -61,12 +81,17 @@
   HomeDirectoryResolution resolution;
   const char* given = getenv("HOME");
   const char* origin = "HOME";
+  int lookup_error = 0;
   if (given == nullptr || given[0] == '\0') {
-    given = AccountHome();
+    given = AccountHome(&lookup_error);
     origin = "the password database";
   }
   if (given == nullptr) {
     resolution.problem = "cannot determine the home directory of the current user";
+    if (lookup_error != 0) {
+      resolution.problem += ": the password database lookup failed: ";
+      resolution.problem += strerror(lookup_error);
+    }
     return resolution;
   }
   char* resolved = realpath(given, nullptr);
